The memory test for a body of unknown length streams about 33 MiB from the loopback server in pieces of only 1000 bytes, so the server goes through tens of thousands of tiny chunks. Chunk size is not what this test measures. Make serving that large body cheaper, while the small chunked body used by the limit table stays byte for byte the same.

ServeChunked builds its body from one repeated piece, and that piece is a function-level static fixed at PatternBytes(1000, 4). The size suits a body of a few thousand bytes, but the memory test uses the same helper for (33u << 20) + 12345 bytes. The content provider probably hands one piece to the sink per call, and the HTTP library frames each such write as its own chunk. The cost of the big transfer therefore grows with the number of pieces: a provider call, a chunk header and at least one send for every 1000 bytes, with matching chunk parsing on the receiving side.

The numbers show the waste. The "/big" body is 34615353 bytes, so with the present piece it takes 34616 data writes, the last one carrying 353 bytes. With a piece of 64 * 1024 bytes, the first 34603008 bytes fill exactly 528 pieces and the remaining 12345 bytes make one more, so 529 writes are enough. A 5000-byte body with the 1000-byte piece still takes five writes of the same bytes as before.

I make the piece size a parameter of ServeChunked with 1000 as its default, rather than raising the constant for everyone. MaxMemorySizeTable rebuilds its expected chunked body from five 1000-byte pieces, and its case that is refused while growing past the limit is more useful when the body arrives in several chunks. The piece can then no longer be a function-level static, because a static would keep the size of whichever route was served first. Instead, the route handler makes the piece once at registration and the provider captures a copy, so the provider does not depend on where the server stores its handlers.

That copy matters in a test about memory, so I check its weight. The handler's piece is allocated before the peak is reset and before VmRSS is read, so it belongs to the baseline. The provider's copy and the library's framing of one chunk come afterwards, but they are on the order of 64 KiB each against a body of about 33 MiB. They should not blur the difference between growing in place and copying into a block twice the size, which the comment puts at about three times the body. Going to pieces of several megabytes would save few further writes and would start to disturb the measurement, so 64 KiB is a sensible stopping point.

The length still is not announced, since the response still goes through set_chunked_content_provider, and the total is unchanged, just past a power of two. The bytes of "/big" do change, because the pattern now repeats every 65536 bytes instead of every 1000, but this test looks at the byte count and the peak, not at the content. The existing checks already pin down what matters, so I add no timing assertion, which would depend on the machine.

@@ -20,12 +20,15 @@
 namespace {
 
 // A chunked body of `total` bytes made from one repeated piece, so that the server
-// itself holds little memory.
-void ServeChunked(httplib::Server& server, const std::string& path, size_t total) {
-  server.Get(path, [total](const httplib::Request&, httplib::Response& res) {
+// itself holds little memory. Each piece is sent as a chunk of its own, so a big body
+// wants a big piece; the default is the piece MaxMemorySizeTable rebuilds its body from.
+void ServeChunked(httplib::Server& server, const std::string& path, size_t total,
+                  size_t pieceSize = 1000) {
+  server.Get(path, [total, piece = PatternBytes(pieceSize, 4)](const httplib::Request&,
+                                                               httplib::Response& res) {
+    // The provider keeps its own copy: it must not depend on where the handler is stored.
     res.set_chunked_content_provider(
-        "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
-          static const std::string piece = PatternBytes(1000, 4);
+        "application/octet-stream", [total, piece](size_t offset, httplib::DataSink& sink) {
           if (offset >= total) {
             sink.done();
             return true;
@@ -102,7 +105,11 @@
   // Just past a power of two: growing by copying into a block twice the size would need
   // about three times the body at the moment of the copy.
   const size_t size = (33u << 20) + 12345;
-  ServeChunked(server.server, "/big", size);
+  // Only the unknown length matters here, not the size of the chunks: pieces of 1000 bytes
+  // would take some 34,600 writes, these take 529. One piece is still next to nothing
+  // beside the body, so the server's copy does not blur the peak.
+  const size_t pieceSize = 64 * 1024;
+  ServeChunked(server.server, "/big", size, pieceSize);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const int64_t before = StatusKb("VmRSS:");
   TWinHTTP h;
